Clearing away a leftover replacement can delete the wrong file. If two writes of the same page overlap, the temp name can pass to another write's live replacement while the first write is still checking the old file, and the live one then loses its name. The cleanup should remove only the file it has examined and locked, so that overlapping writes do not break each other. A genuine leftover must still go.

RemoveLeftover reads the temp name with lstat into `named`, opens the same path, and compares the opened file's device and inode with `named`. It then tries a non-blocking exclusive flock and, on success, unlinks the path. The comparison proves that the opened file is the one first seen, and the lock proves that no living writer holds a lock on that file. Neither proves that the path still leads to it when unlink runs, and unlink works on the path, not on the descriptor.

The lock can be free precisely because the name has moved on. Suppose writes A and B both find a leftover with inode 41. A opens it and pauses. B locks it, unlinks it, closes it and puts its own replacement, inode 57, at the same name. When A resumes, `info.st_ino` and `named.st_ino` are both 41 and the flock on inode 41 succeeds, so A unlinks the path and takes away the name of inode 57, although B holds a lock on that file. B's later rename then probably fails because its source is missing, and B's save fails with it. A similar thing happens if A opens a live replacement just before its writer renames it onto the page and closes it, and a third write then takes the free name.

The remedy is to read the name again once the lock is held and to unlink only if it still leads to the locked file. In the example, `now.st_ino` is 57 while `info.st_ino` is 41, so A leaves the path alone. For an ordinary leftover, `named`, `info` and `now` all give 41, and the file is removed as today. If the name has gone altogether, the second lstat fails and there is nothing to unlink. The order matters: a second look before flock would leave the same gap open. Under the lock, a competing cleanup cannot remove this file, because it needs the same lock, and a free lock means that the file's writer has finished with it or has not locked it yet, in which case MakeTemp moves on to another name.

Checking `info.st_nlink` after the lock looks simpler, but it is not enough. It catches a leftover that another write has unlinked, yet a replacement renamed onto the page still has one link while its old name is free for somebody else. Comparing device and inode covers both cases. I keep the first comparison as well, because the checks on `named` apply to the opened file only if the two are the same. As the comparison is now needed twice, a small helper, `IsSameFile`, holds it.

Tests should pin down that an unlocked leftover at the page's first temp name is removed and that a locked one stays. The race itself needs a controlled pause between open and flock, or a stress test with several processes writing one page, in which each save should succeed. The signature of RemoveLeftover stays as it is, so its caller needs no change.

@@ -65,9 +65,16 @@
          pageMount.stx_mnt_id != folderMount.stx_mnt_id;
 }
 
+static bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // A replacement is locked for as long as its writer lives. One at the page's first temp name
 // that is not was left by a write that was killed (between naming and renaming it, or anywhere
 // on a file system without unnamed files), and goes. Only a plain file of this user's is touched.
+// Before the lock is had, the name may pass to another file: the writer renames its replacement
+// onto the page, or another write removes the leftover, and a new replacement takes the name. So
+// the name is looked at again under the lock, and goes only where it is still the locked file's.
 static void RemoveLeftover(const QByteArray& temp) {
   struct stat named {};
   if (::lstat(temp.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
@@ -78,9 +85,13 @@
   if (fd < 0 && errno == EACCES) fd = ::open(temp.constData(), O_WRONLY | kFlags);
   if (fd < 0) return;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_dev == named.st_dev && info.st_ino == named.st_ino &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    ::unlink(temp.constData());
+  if (::fstat(fd, &info) == 0 && IsSameFile(info, named) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock keeps other writes from removing this file, so the answer holds until unlink.
+    struct stat now {};
+    if (::lstat(temp.constData(), &now) == 0 && IsSameFile(now, info))
+      ::unlink(temp.constData());
+  }
   ::close(fd);
 }
 
